decode_utf8_lossy takes every input apart into code points and encodes each one again, even though only ill-formed sequences need to change. Captured output is usually well-formed, or nearly so, and most of that work merely reproduces bytes already there. Stretches of well-formed text should be carried over whole, so that decoding large output costs less. The returned text must stay exactly as it is today.

decode_utf8_lossy hands its input to for_each_code_point, which reads one code point at a time with U8_NEXT_OR_FFFD and calls a lambda that passes each of them to append_utf8. That function fills a small units buffer and appends it to the result. Well-formed input therefore goes through one decode, one encode and one string append per character, only to end up with the bytes it started from. The hook check passes the whole output of a run through this function, so the input can be long and is probably almost entirely well-formed.

The cause is that for_each_code_point reports only a code point. By the time the lambda sees U+FFFD, it cannot tell whether the input held a genuine U+FFFD or something ill-formed, and it does not know which bytes the value came from. I therefore want the loop inside decode_utf8_lossy itself, where the positions are at hand. It remembers where the uncopied well-formed bytes start, moves past well-formed sequences without writing anything, and appends the pending bytes when it meets an ill-formed sequence or the end. U8_NEXT gives a negative value for ill-formed input, which is exactly the distinction I need. With its only use here gone, for_each_code_point can go too.

I could instead return a copy of the input when is_valid_utf8 accepts it, and otherwise keep the present loop. That would scan ill-formed input twice up to its first ill-formed sequence, and a single stray byte would send the whole text back to the slow path. The stream collector already calls the decoder only after that check has failed, so it would gain nothing. Copying runs helps in both situations.

Take the bytes "ab", 0xFF, "cd". Today they cause five appends: a, b, U+FFFD, c and d. With runs there are three: "ab", U+FFFD and "cd", and the resulting seven bytes are the same. For 0xE2 0x82 followed by "x", the truncated sequence is one maximal ill-formed subsequence, so both ways give one U+FFFD and then "x". In the new loop the pending run before it is empty, and appending an empty view is harmless. Empty input skips the loop and still gives an empty string.

The point that needs care is where each run restarts. It has to be the index U8_NEXT leaves behind, so that the ill-formed bytes are neither copied nor counted twice. Both macros advance over the same maximal subsequence, which keeps the number of replacements unchanged. Tests should pin down ill-formed bytes at the start, in the middle and at the end, two ill-formed sequences in a row, and a genuine U+FFFD beside an ill-formed byte. They should compare the returned text alone, since the result does not show how it was copied.

@@ -13,20 +13,6 @@
 
 namespace shr::common {
 namespace {
-
-// Walks the code points of possibly ill-formed UTF-8, giving U+FFFD for each
-// maximal ill-formed subsequence.
-template <typename F>
-void for_each_code_point(std::string_view bytes, F&& on_code_point) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t length = bytes.size();
-  std::size_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    U8_NEXT_OR_FFFD(data, i, length, c);
-    on_code_point(c);
-  }
-}
 
 void append_utf8(std::string& text, UChar32 c) {
   std::uint8_t units[U8_MAX_LENGTH];
@@ -87,7 +73,25 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for_each_code_point(bytes, [&](UChar32 c) { append_utf8(text, c); });
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t length = bytes.size();
+  std::size_t run = 0;  // start of the well-formed bytes not yet copied
+  std::size_t i = 0;
+  while (i < length) {
+    if (data[i] < 0x80) {  // ASCII is well-formed by itself: no decoding
+      ++i;
+      continue;
+    }
+    const std::size_t at = i;
+    UChar32 c = 0;
+    // Unlike U8_NEXT_OR_FFFD, this tells an ill-formed sequence (c < 0) from a genuine U+FFFD.
+    U8_NEXT(data, i, length, c);
+    if (c >= 0) continue;
+    text.append(bytes.substr(run, at - run));
+    append_utf8(text, 0xfffd);
+    run = i;
+  }
+  text.append(bytes.substr(run));
   return text;
 }
 
